The entry panel tests check what the controls show and which options are stored, but not the booking that the panel reads from its controls. A wrong field in `eingabe()` would therefore go unnoticed here. Please cover that entry for an expense filled in by hand, in gross and in net mode, and for no choice, the income choice with its refund tick and the neither choice. Also cover when the panel reports unsaved input, and a prepared counter-booking placed into a panel that stands in net mode, including that nothing is booked by placing it.

The comment above `TstEntry` says what these tests look at: texts, visibility, enabled state and the stored options. All of that is the surface of the panel. `EntryPanel` also has a public side that other parts of the program rely on: `eingabe()`, `hasUnsavedInput()` and `gegenbuchungEinsetzen()`. That side is what I want to pin down here.

`eingabe()` matters most, because it turns the controls into a `Buchungseingabe`, and `Posting::BuchungVerbuchen` takes exactly that structure. Two account texts swapped between `habenText` and `sollText`, or a net amount returned as `betrag`, would leave every control looking right while the booking would be wrong. The posting tests probably catch some of this through the balances, but a failure there points at the posting first and not at the panel.

The type choice shows the gap well. In `typeChoice`, the present lines click `refund` and then check `refund->isChecked()`. That proves the tick box works, but it does not show that the tick reaches `rueckErstattung`. With the new checks, the same sequence expects `BuchungsArt::Einnahme` with `rueckErstattung` false before the click, and `rueckErstattung` true after it.

I put the checks for no choice, income and neither into `typeChoice` instead of building a second test for them. That test already steps through these states, so a separate one would only repeat its clicks. Before any option is clicked I expect `BuchungsArt::Keine`. After the neither option I expect `BuchungsArt::WederNoch` with `rueckErstattung` false, next to the existing check that both boxes are hidden. The expense kind is covered by the test that fills in a whole booking.

That whole booking is an expense with the both-decrease box ticked, accounts 4930 and 1200, a rate of 19, a memo, the voucher `R-7`, the date 01.12.2026 and the post flag unticked. Each of these differs from what a freshly filled panel holds, so a field that `eingabe()` leaves at a default fails its comparison. `verbuchen` is the clearest example: it defaults to true in `Buchungseingabe`, so only an unticked box can show that it is read at all.

The amount needs both modes, because `betrag` is declared as the gross amount text whichever field the user types into. In gross mode the test types 119 into `txtBetrag` and expects `betrag` to be `119`. In net mode it types 100 into `txtBetragNetto` at 19 percent, which makes 119 gross, and again expects `119`. An `eingabe()` that returned the text of the field in use would pass the first row and give `100` in the second. Today nothing in these tests compares either value with the entry.

For the accounts I compare only the number and the tab at the start of the text. The description after the tab comes from the data file and adds nothing to the question of whether the right box is read. The number and the tab are also what `Posting::Kontonummer` works with, since it takes the part before the first tab.

`hasUnsavedInput()` is documented as true for an amount or a memo typed since the last save or discard, and `Panel` describes it as input that ending the program would lose. A flag that is never set would lose input silently, and one that is never cleared would mean needless questions to the user. The test therefore goes through the cycle: false on the built panel, false after the fill, true after typing, false after the click on `Image3`, and true once the user types again.

I run that cycle once for each of the gross amount, the net amount and the memo. They are separate line edits and are probably connected separately, so one of them could be forgotten without the others noticing. The amount rows set the stored mode before `switchTo()`, because the field has to be enabled before it can take keys. Saving clears the flag too according to the declaration, but I leave saving out, since it belongs with the posting itself.

`gegenbuchungEinsetzen()` promises to put a prepared counter-booking into the freshly filled panel in gross mode, with nothing stored until the user saves. I start the panel in net mode on purpose. From gross mode, an implementation that forgot to switch would pass unnoticed. After the call, `optBrutto` has to be checked, `txtBetrag` enabled and `txtBetragNetto` disabled.

The values are read back through `eingabe()`, which is the shortest way to check that what went in also comes out. The voucher is the interesting one. With the counter `BN` at 41 the fill proposes its own number, while the counter-booking carries `BN: 7`, so the test expects `BN: 7` in the entry and `41` still in the stored counter. For the accounts I use `8400\tErlöse 19 % USt` and `1000\tKasse`, which are complete choice texts.

That nothing is stored is checked in three places: no row in `tbBuchungen`, an unchanged `Stand` for account 1000, and the unchanged counter. I do not claim anything about the stored mode setting, because the declaration does not make clear whether switching to gross here also writes it. I also do not check the net text after the call, since the declaration does not say whether it is recalculated.

An alternative would be an equality operator for `Buchungseingabe` and one comparison of whole structures. That would need a change to a header that the program shares, and a failed comparison would only say that two bookings differ. Separate `QCOMPARE` lines name the field that is wrong, which is more useful in a test about twelve separate values.

No further include is needed, because the fixture brings in `bookings/EntryPanel.h`, which includes `bookings/Posting.h`. The class comment has to change, since its list of what the tests look at would no longer be complete. The program itself stays as it is. These tests only hold it to what its own declarations already say, so a failure would mean that the panel and its documentation disagree.

@@ -12,7 +12,8 @@
 // Tests the booking entry panel through its widgets, each test building its own EntryFixture.
 // Tests usually write options through SettingsStore before switchTo, then check the lists and
 // proposals the fill produces. They drive the controls with clicks, typed text and choices from
-// lists, then check texts, visibility, enabled state and the stored options. The fixture's env
+// lists, then check texts, visibility, enabled state, the stored options and the entry that
+// eingabe() reads from the controls. The fixture's env
 // runs SQL on the data and records message boxes, so tests can count messages or finish with
 // verifyDone. An option written before switchTo decides the state the fill brings up, so that
 // order matters in every test that relies on it.
@@ -40,6 +41,11 @@
     void memoAndVoucherClickEmpty();
     void discard_data();
     void discard();
+    void entryHoldsInputs_data();
+    void entryHoldsInputs();
+    void unsavedInput_data();
+    void unsavedInput();
+    void counterBookingIntoPanel();
     void hoverBorders();
     void tabOrderTopToBottom();
     void accountListColumns();
@@ -305,6 +311,9 @@
     QCheckBox* refund = f.check("sevCheck2");
     QCheckBox* both = f.check("sevCheck1");
 
+    // Before any choice the entry has no kind.
+    QCOMPARE(f.entry()->eingabe().art, BuchungsArt::Keine);
+
     // The expense option shows only the both-decrease box and the income option only the refund
     // box; leaving the expense option unticks both-decrease, while a hidden refund tick is kept.
     f.option("optBetrieblAusgabe")->click();
@@ -320,7 +329,10 @@
     QVERIFY(!refund->isHidden());
     QVERIFY(!refund->isChecked());
     QVERIFY(!f.entry()->beideVermindern());
+    QCOMPARE(f.entry()->eingabe().art, BuchungsArt::Einnahme);
+    QVERIFY(!f.entry()->eingabe().rueckErstattung);
     refund->click();
+    QVERIFY(f.entry()->eingabe().rueckErstattung);
     QVERIFY(refund->isChecked());
 
     // The expense option keeps the refund tick (hidden) and shows its own box again.
@@ -333,6 +345,8 @@
     // The neither option hides both boxes and unticks both.
     f.option("optNix")->click();
     QVERIFY(both->isHidden() && refund->isHidden());
+    QCOMPARE(f.entry()->eingabe().art, BuchungsArt::WederNoch);
+    QVERIFY(!f.entry()->eingabe().rueckErstattung);
     QVERIFY(!both->isChecked() && !refund->isChecked());
     QVERIFY(!f.entry()->beideVermindern());
 
@@ -604,6 +618,112 @@
     QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM tbBuchungen"), "0");
 }
 
+void TstEntry::entryHoldsInputs_data() {
+    QTest::addColumn<bool>("gross");
+    QTest::newRow("gross mode") << true;
+    QTest::newRow("net mode") << false;
+}
+
+// Every input differs from what the fill leaves, so a field that is not read shows up.
+void TstEntry::entryHoldsInputs() {
+    QFETCH(bool, gross);
+    EntryFixture f;
+    SettingsStore::write("Options", "Brutto", gross ? "true" : "false");
+    QVERIFY(f.switchTo());
+    f.option("optBetrieblAusgabe")->click();
+    f.check("sevCheck1")->click();
+    QVERIFY(EntryFixture::choose(f.combo("cmbHaben"), "4930"));
+    QVERIFY(EntryFixture::choose(f.combo("cmbSoll"), "1200"));
+    QVERIFY(EntryFixture::choose(f.combo("cmbMWST"), "19"));
+    // 100 net at 19 % is 119 gross, so both modes lead to the same entry.
+    EntryFixture::type(f.edit(gross ? "txtBetrag" : "txtBetragNetto"), gross ? "119" : "100");
+    EntryFixture::type(f.edit("Text1"), "Büromaterial");
+    EntryFixture::type(f.edit("Text2"), "R-7");
+    EntryFixture::typeInto(f.combo("cmbDatum"), "01.12.2026");
+    f.check("chkBuchen")->click();
+
+    const Buchungseingabe e = f.entry()->eingabe();
+    QCOMPARE(e.art, BuchungsArt::Ausgabe);
+    QVERIFY(!e.rueckErstattung);
+    QVERIFY(e.beideVermindernBox);
+    QVERIFY(e.beideVermindern);
+    QVERIFY2(e.habenText.startsWith("4930\t"), qPrintable(e.habenText));
+    QVERIFY2(e.sollText.startsWith("1200\t"), qPrintable(e.sollText));
+    QCOMPARE(e.betrag, "119"); // the gross amount in either mode
+    QCOMPARE(e.vermerk, "Büromaterial");
+    QCOMPARE(e.belegNr, "R-7");
+    QCOMPARE(e.mwstSatz, "19");
+    QCOMPARE(e.datum, "01.12.2026");
+    QVERIFY(!e.verbuchen);
+}
+
+void TstEntry::unsavedInput_data() {
+    QTest::addColumn<bool>("gross");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("gross amount") << true << "txtBetrag" << "119";
+    QTest::newRow("net amount") << false << "txtBetragNetto" << "100";
+    QTest::newRow("memo") << true << "Text1" << "Porto";
+}
+
+void TstEntry::unsavedInput() {
+    QFETCH(bool, gross);
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    EntryFixture f;
+    SettingsStore::write("Options", "Brutto", gross ? "true" : "false");
+    QVERIFY(!f.panel->hasUnsavedInput());
+    // The fill's own proposals are no input of the user.
+    QVERIFY(f.switchTo());
+    QVERIFY(!f.panel->hasUnsavedInput());
+    EntryFixture::type(f.w<QLineEdit>(field), input);
+    QVERIFY(f.panel->hasUnsavedInput());
+    f.image("Image3")->click();
+    QVERIFY(!f.panel->hasUnsavedInput());
+    // Typing after the discard counts again.
+    EntryFixture::type(f.w<QLineEdit>(field), input);
+    QVERIFY(f.panel->hasUnsavedInput());
+}
+
+void TstEntry::counterBookingIntoPanel() {
+    EntryFixture f;
+    SettingsStore::write("Options", "BN", "41");
+    // Net mode at first, so that the change to gross mode can be seen.
+    SettingsStore::write("Options", "Brutto", "false");
+    QVERIFY(f.switchTo());
+    QVERIFY(f.option("optNetto")->isChecked());
+    const QString kasse = f.stand(1000);
+
+    Buchungseingabe gegen;
+    gegen.art = BuchungsArt::Ausgabe;
+    gegen.habenText = "8400\tErlöse 19 % USt";
+    gegen.sollText = "1000\tKasse";
+    gegen.betrag = "119";
+    gegen.vermerk = "Gegenbuchung";
+    gegen.belegNr = "BN: 7";
+    gegen.mwstSatz = "19";
+    gegen.datum = "01.12.2026";
+    f.entry()->gegenbuchungEinsetzen(gegen);
+
+    QVERIFY(f.option("optBrutto")->isChecked());
+    QVERIFY(f.edit("txtBetrag")->isEnabled());
+    QVERIFY(!f.edit("txtBetragNetto")->isEnabled());
+    const Buchungseingabe e = f.entry()->eingabe();
+    QCOMPARE(e.art, gegen.art);
+    QCOMPARE(e.habenText, gegen.habenText);
+    QCOMPARE(e.sollText, gegen.sollText);
+    QCOMPARE(e.betrag, gegen.betrag);
+    QCOMPARE(e.vermerk, gegen.vermerk);
+    QCOMPARE(e.belegNr, gegen.belegNr);
+    QCOMPARE(e.mwstSatz, gegen.mwstSatz);
+    QCOMPARE(e.datum, gegen.datum);
+
+    // Nothing is booked before the user saves: no row, no balance moved, the counter as it was.
+    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM tbBuchungen"), "0");
+    QCOMPARE(f.stand(1000), kasse);
+    QCOMPARE(f.setting("BN"), "41");
+}
+
 void TstEntry::hoverBorders() {
     EntryFixture f;
     ImageButton* save = f.image("Image2");
